When a game call throws in the middle of a frame and the caller of `PlayerLoop::Tick` catches it and goes on, the loop is left half done. Behaviours waiting behind a throwing `Start` never start, the clock can stay inside a fixed step, and destroyed objects live on into the next frame.

The exception should still reach the caller, but the next frame should carry on soundly. A behaviour whose `Start` threw counts as started, no fixed time is lost, and only brackets that began are ended. `lastFrameTimes()` should change only when a frame ends, with unfinished parts reading 0.

The loop already expects calls to throw. `BracketScope` ends the brackets from its destructor, and its comment says it does so whatever way the calls end. The rest of the frame does not keep that promise. Several pieces of state are changed at one point and put right at a later one, and an exception between the two skips the second half. A caller that catches around `Tick` and ticks again then runs on a damaged loop.

The worst case is `RunStarts`. It moves `startQueue` into a local vector, clears the member and walks the local copy. Take three queued behaviours A, B and C where B's `Start` throws. A has started and joined. The local queue dies during unwinding, so C has `listed_` true and `started_` false but stands in no queue. Registering it again probably does nothing while it is listed, so it would stay dead until somebody disables and enables it.

B is left in an odd state too. `started_` is set before the call, but `Join` comes after it, so B is started and listed yet in no phase list. I have to decide what a failed `Start` means. It is documented to run once, so running it again is wrong. A behaviour that is started and listed belongs in the lists, and a disable and enable would probably put it there today. So B joins, and its later calls arrive as they do for any other behaviour.

In the new code the catch block puts the refs from C onwards back at the front of `startQueue`, ahead of anything queued by the starts that already ran, then joins B and rethrows. In the example the queue holds just C when the exception leaves, and the next frame starts C. If C is toggled in between and ends up queued twice, the existing `started_` check skips the second entry.

The fixed step has the same shape. `inFixedStep` is set to true before the `FixedUpdate` calls and to false after the hooks. With `Tick(0.1)`, the default step of 0.02 and a `FixedUpdate` that throws in the first step, the flag stays true. `Time::deltaTime()` then answers 0.02 instead of 0.1, and `Time::time()` answers the fixed clock, until some later step finishes. If the step that throws is the last one owed and the game sets its time scale to 0 meanwhile, no later step comes and the clock stays wrong. Resetting the flag from a scope object cures this, and in a normal step the reset still comes after the hooks.

The accumulator has a quieter problem. `s.time` advances at the top of the frame, but `s.accumulator` receives the same `deltaTime` only after the first `RunStarts`. If a `Start` throws there in a frame of 0.1, `time` has moved by 0.1 while the accumulator has gained nothing, so five fixed steps are lost for good. Adding the amount next to the other clocks keeps them owed. `deltaTime` is not recomputed between the two points, so a frame that does not throw takes the same steps as before.

That does mean a later frame can take more steps than its own time asks for. In the `FixedUpdate` example 0.08 is still owed after the throw, and another `Tick(0.1)` brings it to 0.18, which is nine steps. The accumulator already behaves like this today when a step throws. I prefer catching up to letting the fixed clock fall behind permanently, and since each `Start` throws at most once, that source cannot pile up a backlog by itself.

`BracketScope` needs care of its own. If the second bracket's begin throws, the constructor has not finished, so the destructor never runs and the first bracket stays open. Counting how many have begun solves it: the constructor catches, ends that many in reverse and rethrows. The count also settles a neighbouring case. Today the destructor walks every bracket in the vector, so one added by a behaviour during the phase gets its end without its begin. With the count, it first takes part in the next pass.

`Compact` in `RunPhase` is skipped by a throw as well. One missed call is harmless, because null entries are passed over. But a behaviour that throws in every frame would keep its list from ever being compacted, and the list would grow with every object that joins and leaves. The scope object for this is declared after `bracket`, so it is destroyed first and the holes are still closed before the brackets end.

End-of-frame destruction is the remaining piece of loop work. When `Update` throws, `DestroyQueue::Flush` is not reached, so objects destroyed in that frame would get another round of calls in the next one. I considered flushing while the exception unwinds, but that runs game code in a destructor, and a second exception there ends the program. Instead the frame notes that its flush is due, and the next `Frame` does it before its clocks move. The note is cleared before the flush, so an `OnDestroy` that throws cannot block every following frame at that point.

The times need a decision too. `Frame` writes straight into the shared `FrameTimes`, so a broken-off frame leaves new values for the parts it finished and the previous frame's values for the rest. I collect them in a local and publish it on every exit, so a part that did not finish reads 0. Code that reads `lastFrameTimes()` during a frame now gets the whole previous frame instead of a mixture. The frame statistics tool reads from a `Transfers` hook, before the first lap, so it gets what it gets today.

The obvious alternative is to catch around each behaviour call, finish the phase and rethrow at the end. That does not work for direct calls. A `run` takes many turns at once and reports how many it made only by returning, so after a throw the loop cannot tell where to resume without repeating or skipping someone. It would also put a handler in the hottest path. Keeping the loop's own state sound is the smaller promise, and one it can hold. Behaviours behind the thrower still miss that phase in that frame.

For the scope objects I want one small template that calls a lambda on destruction, since the flag, the holes and the published times all need the same thing. The start queue keeps a plain try and catch, because `Join` and the insertion may allocate and so should not run inside a destructor.

Tests should pin each promise with a throwing behaviour and a caught `Tick`. A `Start` that throws lets the one behind it start in the next frame, and its own `Update` runs then too. After a throwing `FixedUpdate`, `Time::inFixedTimeStep()` is false. After a throwing `Start` in `Tick(0.1)`, a following `Tick(0.1)` brings `fixedStepCount()` to ten. A bracket whose predecessor began sees the right ends, and an object destroyed before an `Update` throws gets no further call. A frame without exceptions should show the same order as now.

@@ -52,6 +52,8 @@
   int nextHookId = 1;
   std::vector<std::function<void()>> teardowns[kTeardowns];
   std::vector<std::pair<std::function<void()>, std::function<void()>>> brackets;
+  // The last frame broke off before its end-of-frame destruction; the next one does it first.
+  bool destroysDue = false;
 };
 
 LoopState& L() {
@@ -64,17 +66,38 @@
   return times;
 }
 
-// Ends the brackets of a phase's behaviour calls, whatever way the calls end.
+// Calls `end` when its scope ends, also when an exception ends it, so that a frame broken off
+// by one call leaves the loop's own state whole for the next.
+template <class F>
+struct AtEnd {
+  explicit AtEnd(F f) : end(std::move(f)) {}
+  ~AtEnd() { end(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  F end;
+};
+
+// Ends the brackets of a phase's behaviour calls, whatever way the calls end: those that
+// began, the last one first. One whose begin throws did not begin; the ones before it end.
 struct BracketScope {
   BracketScope() {
-    for (const auto& bracket : L().brackets) bracket.first();
-  }
-  ~BracketScope() {
-    auto& brackets = L().brackets;
-    for (auto it = brackets.rbegin(); it != brackets.rend(); ++it) it->second();
-  }
+    try {
+      for (; begun < L().brackets.size(); ++begun) L().brackets[begun].first();
+    } catch (...) {
+      End();
+      throw;
+    }
+  }
+  ~BracketScope() { End(); }
   BracketScope(const BracketScope&) = delete;
   BracketScope& operator=(const BracketScope&) = delete;
+
+  void End() {
+    while (begun > 0) L().brackets[--begun].second();
+  }
+
+  std::size_t begun = 0;
 };
 
 void RunHooks(Phase phase) { L().hooks[static_cast<int>(phase)].Invoke(); }
@@ -141,12 +164,21 @@
     while (!l.startQueue.empty()) {
       auto queue = std::move(l.startQueue);
       l.startQueue.clear();
-      for (const auto& ref : queue) {
+      for (auto next = queue.begin(); next != queue.end();) {
+        const Ref<Behaviour> ref = *next++;
         Behaviour* b = ref.get();
         // Disabled again before its turn: it starts when next enabled.
         if (!b || b->started_ || !b->listed_) continue;
         b->started_ = true;
-        b->Start();
+        try {
+          b->Start();
+        } catch (...) {
+          // Those behind it keep their turns, ahead of the ones queued meanwhile. Its own
+          // Start is not made again, so it joins like any other that started.
+          l.startQueue.insert(l.startQueue.begin(), next, queue.end());
+          if (ref && b->listed_) Join(b);
+          throw;
+        }
         if (ref && b->listed_) Join(b);
       }
     }
@@ -161,6 +193,8 @@
     // through are fetched a few turns ahead, as direct runs fetch what their turns read.
     constexpr std::size_t kAhead = 6;
     BracketScope bracket;
+    // Also after a call that throws: one that does so every frame would let the holes pile up.
+    AtEnd closeHoles([index] { Compact(index); });
     for (std::size_t i = 0, n = listed.size(); i < n;) {
       const LoopState::Listed& turn = listed[i];
       if (!turn.behaviour) {
@@ -176,7 +210,6 @@
         ++i;
       }
     }
-    Compact(index);
   }
 };
 
@@ -207,14 +240,27 @@
 void PlayerLoop::Frame(double dt, double realDt) {
   Time::State& s = Time::s_;
   Application::SetPlaying(true);
+  if (L().destroysDue) {
+    // Cleared first, so that a destruction that throws does not hold up every later frame.
+    L().destroysDue = false;
+    DestroyQueue::Flush();
+  }
   ++s.frameCount;
   s.unscaledDeltaTime = dt;
   s.unscaledTime += dt;
   s.realtime += realDt;
   s.deltaTime = std::min(dt, s.maximumDeltaTime) * s.timeScale;
   s.time += s.deltaTime;
-
-  FrameTimes& times = LastTimes();
+  // Owed from here on, so that a call that throws before the fixed steps does not lose them.
+  s.accumulator += s.deltaTime;
+
+  // Published when the frame ends, in whatever way; a part it did not finish reads 0.
+  FrameTimes times;
+  bool flushed = false;
+  AtEnd leaveFrame([&times, &flushed] {
+    LastTimes() = times;
+    L().destroysDue = !flushed;
+  });
   auto lap = [mark = std::chrono::steady_clock::now()](double& into) mutable {
     auto now = std::chrono::steady_clock::now();
     into = std::chrono::duration<double>(now - mark).count();
@@ -227,17 +273,16 @@
   lap(times.handOvers);
 
   LoopAccess::RunStarts();
-  s.accumulator += s.deltaTime;
   // A small tolerance keeps 0.1 s from giving four steps of 0.02 after rounding.
   while (s.accumulator + 1e-9 >= s.fixedDeltaTime) {
     s.accumulator -= s.fixedDeltaTime;
     s.fixedTime += s.fixedDeltaTime;
     ++s.fixedStepCount;
     s.inFixedStep = true;
+    AtEnd leaveStep([&s] { s.inFixedStep = false; });
     LoopAccess::RunPhase(Phase::FixedUpdate, [](Behaviour* b) { b->FixedUpdate(); });
     Routines::Resume(true);
     RunHooks(Phase::FixedUpdate);
-    s.inFixedStep = false;
   }
   if (s.accumulator < 0) s.accumulator = 0;
   lap(times.fixedUpdate);
@@ -255,6 +300,7 @@
   RunHooks(Phase::Render);
   lap(times.render);
   DestroyQueue::Flush();
+  flushed = true;
   RunHooks(Phase::Destroy);
   RunHooks(Phase::SceneLoad);
   lap(times.endOfFrame);
